The terminal byte benchmark measures only two things: the main menu drawn over a blank screen, and a single character typed into its entry. What the other editing keys send is not measured, although they move the cursor, change its shape or shift text. A costly regression there would go unnoticed.

Please report the bytes sent for each key of a short edit in the menu's entry: typing, typing over, inserting, moving, deleting and backspacing, plus the most any of those keys costs. Report this at 16 colours and at 24-bit colour. Existing counters must keep their names and meaning.

The benchmark turns the output of `UpdateWriter` into counters. Today `typed` is the size of `host.updates[1]`, the update after one typed character, and `menu_bytes` is the size of the first update, compared with a budget. Those are the two cases that the header comment describes with goals. Everything else a person does in an entry is missing from the counters.

The missing cases are the ones where the writer has more to do. A character typed at the end of an entry can cost little more than its glyph, because `echo_pen` lets the writer have the right pen ready. Moving left needs a cursor move, switching insert mode needs a new cursor shape, and inserting a character in front of others means rewriting the cells behind it. Backspace has to blank a cell and step back. A change in the writer that makes any of these more expensive would leave both present measurements as they are.

I want a second benchmark, `BM_menu_entry_bytes`, rather than more keys in `BM_main_menu_bytes`. The existing benchmark also reports a time per iteration, and ten extra keys would make that time mean something else under the same name. Kept apart, `typed_char_bytes` and `menu_ratio` come from the same updates as before, and the new counters have a row of their own at each colour depth.

The keys belong in a table, `entry_keys`, where each key stands beside the name of its counter. The script for the host and the counters are then both built from that table, so they cannot drift apart, and another key is one more line. The alternative, a run of named variables each reading a fixed index of `updates`, works for one key but is easy to get wrong for ten.

The order of the table matters, since each key works on what the earlier ones left. Two characters are typed, the cursor goes left and a third is typed over the second. Home, Insert and a further character then push the text to the right, and Delete, End and Backspace follow. By ordinary line editing, the entry reads 12, then 13 after the overtype, then 413 after the insertion, then 43 and finally 4. I infer those texts from what the keys normally do, so how the line editor treats each key still has to be checked. The counters do not rest on them, because they report the bytes sent whatever the entry holds.

The indexing follows from how entries work in this program: the display is brought up to date before every key read. With ten keys and a closing Enter, the script has eleven keys and the host records at least eleven updates. `updates[0]` is the menu itself, and `updates[i + 1]` is what `entry_keys[i]` caused. For example, `inserted_char_bytes` is entry 6 of the table and so is read from `updates[7]`. In the present benchmark nothing is read beyond `updates[1]`, so the same insertion has no number at all. If fewer updates arrive than the script has keys, the benchmark stops with `SkipWithError`, as a wrong index would otherwise read past the vector.

One part of `CountingHost` no longer suits this. Its `show` appends a whole `TerminalFrame` to `frames` each time, yet the only frame anyone reads afterwards is `frames[0]`, for the menu budget. A frame has room for 80 columns by 30 rows of cells, so eleven of them per iteration would be copying and memory spent on nothing. I keep just the first frame in an optional `first_frame` and pass each new frame straight to the writer. The budget then uses `*host.first_frame`, which is the same frame as before. It is always set at that point, because every recorded update comes from a `show` that has already filled it.

I also want `worst_key_bytes`, the largest of the ten sizes, since a single number is easier to follow from run to run than ten. I set no goal for it. The goal of 16 bytes in the header comment is for one typed character, and an insertion that rewrites the following cells cannot fairly be held to it. Inventing a limit without measurements would be guesswork, so the header comment says plainly that these counters have none.

A zero needs a careful reading. `update` returns an empty string when nothing changed, so a key that the entry ignores would show 0 bytes and look perfect. I considered treating that as an error, but a benchmark that measures bytes is a poor place to decide which keys an entry must support. A comment beside the table explains what 0 means instead.

There is no separate test to add, because this program is itself the measurement. What has to hold is that both colour depths run through the whole script, that each key of the table gets its own counter, and that `menu_bytes`, `menu_budget_bytes`, `menu_ratio` and `typed_char_bytes` come out as they do now. `first_char_bytes` should also equal `typed_char_bytes` at the same depth, since both benchmarks draw the same menu and press the same key first. That gives a simple cross-check between them.

@@ -2,10 +2,15 @@
 //  - typed_char_bytes: one character typed into the main menu's entry (goal: at most 16);
 //  - menu_ratio: the whole main menu drawn over a blank screen, against the
 //    bytes of its characters plus one colour change per run of equal colours
-//    (goal: at most 1.3).
-// Both at 16 colours and at 24-bit colour.
+//    (goal: at most 1.3);
+//  - one counter for each key of a short edit in that entry, and
+//    worst_key_bytes, the most any of those keys costs (no goal).
+// All at 16 colours and at 24-bit colour.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,8 +37,9 @@
     CursorView cursor{entry.waiting, entry.insert, entry.row, entry.column, std::nullopt};
     if (entry.waiting)
       cursor.echo_pen = pen_for_attribute(Screen::attribute_for(screen.foreground(), screen.background()));
-    frames.push_back(text_mode_frame(screen));
-    updates.push_back(writer_.update(frames.back(), cursor));
+    const TerminalFrame frame = text_mode_frame(screen);
+    if (!first_frame) first_frame = frame;
+    updates.push_back(writer_.update(frame, cursor));
   }
   Key read_key() override {
     if (next_ >= keys_.size()) throw ProgramEnd{exit_status::keys_ran_out};
@@ -43,7 +49,7 @@
   void sound_bell() override {}
   void entry_waiting(const Screen&) override {}
 
-  std::vector<TerminalFrame> frames;
+  std::optional<TerminalFrame> first_frame;  // what updates[0] brought to the display
   std::vector<std::string> updates;
 
  private:
@@ -83,7 +89,7 @@
       return;
     }
     menu_bytes = static_cast<double>(host.updates[0].size());
-    budget = menu_budget(host.frames[0], depth);
+    budget = menu_budget(*host.first_frame, depth);
     typed = static_cast<double>(host.updates[1].size());
   }
   state.counters["menu_bytes"] = menu_bytes;
@@ -93,4 +99,50 @@
 }
 BENCHMARK(BM_main_menu_bytes)->Arg(16)->Arg(24)->ArgName("colour_bits");
 
+// A key pressed in the main menu's entry, and the counter for the bytes of its update.
+struct EntryKey {
+  const char* counter;
+  Key key;
+};
+
+// One edit, in order: each key works on what the keys before it left.
+// A counter of 0 means that its key changed nothing on the display.
+constexpr EntryKey entry_keys[] = {
+    {"first_char_bytes", Key::character('1')},
+    {"next_char_bytes", Key::character('2')},
+    {"left_bytes", Key::special(ExtendedKey::left)},
+    {"typed_over_bytes", Key::character('3')},
+    {"home_bytes", Key::special(ExtendedKey::home)},
+    {"insert_on_bytes", Key::special(ExtendedKey::insert)},
+    {"inserted_char_bytes", Key::character('4')},
+    {"delete_bytes", Key::special(ExtendedKey::del)},
+    {"end_bytes", Key::special(ExtendedKey::end)},
+    {"backspace_bytes", keys::backspace},
+};
+
+void BM_menu_entry_bytes(benchmark::State& state) {
+  const auto depth = state.range(0) == 24 ? ColourDepth::truecolour : ColourDepth::ansi16;
+  std::vector<Key> script;
+  for (const EntryKey& pressed : entry_keys) script.push_back(pressed.key);
+  script.push_back(keys::enter);
+  std::array<std::size_t, std::size(entry_keys)> key_bytes{};
+  for (auto _ : state) {
+    CountingHost host(depth, script);
+    Screen screen(host);
+    std::string selection;
+    show_main_menu(screen, selection);
+    benchmark::DoNotOptimize(selection);
+    // updates[0]: the menu; updates[i + 1]: after entry_keys[i].
+    if (host.updates.size() < script.size()) {
+      state.SkipWithError("the entry showed fewer updates than it read keys");
+      return;
+    }
+    for (std::size_t i = 0; i < key_bytes.size(); ++i) key_bytes[i] = host.updates[i + 1].size();
+  }
+  for (std::size_t i = 0; i < key_bytes.size(); ++i)
+    state.counters[entry_keys[i].counter] = static_cast<double>(key_bytes[i]);
+  state.counters["worst_key_bytes"] = static_cast<double>(*std::max_element(key_bytes.begin(), key_bytes.end()));
+}
+BENCHMARK(BM_menu_entry_bytes)->Arg(16)->Arg(24)->ArgName("colour_bits");
+
 }  // namespace
